On X11, switching between Russian and English does not respect the layouts the user has configured. With "de,ru", going to Russian and back puts "us" in front instead of "de". A layout written as "ru(phonetic)" is taken for English, and two groups of the same layout collapse into one.

Choosing a language should bring forward the user's own group for it, preferring "us" for English, with any non-Russian layout serving otherwise. A layout should be added only when none serves, keeping at most four groups then by dropping the last. People should get back the keyboard they set up.

The trouble sits in the way a switch is turned into setxkbmap arguments. `set()` maps the code to a fixed layout name, "ru" or "us", and `switchArguments()` starts its output with exactly that name. The configured groups are then compared with it by plain string equality. A group that means the same language under any other spelling is treated as a stranger and stays further back.

The reading side uses a different rule. `codeOfLayout()` says that any layout other than "ru" counts as English, so a single "de" is reported as 00000409. The writing side does not share that view, because for English it insists on "us". That mismatch is the root cause: a group the program is willing to call English is never chosen when English is asked for.

Take "de,ru" with no variants. Choosing Russian today gives "ru,de", which is right. Choosing English next starts from "us", finds no match and copies both existing groups behind it, so the result is "us,ru,de". The user now types on a layout that was never configured, and the list has grown by one. With the new rule the second step finds "de" as the group that serves English and moves it to the front, giving "de,ru" again.

The second example is a single "ru(phonetic)". setxkbmap accepts a variant in brackets after the layout name, and the query should print the list the way it was set. Today `codeOfLayout()` compares the whole text with "ru", fails, and `current()` returns 00000409 for a Russian keyboard. Asking for Russian then produces "ru,ru(phonetic)", which puts the plain variant in front of the user's phonetic one. If only the part before the bracket is compared, `current()` returns 00000419 and the group is reused as it stands.

Repeated layouts show a third fault. With layouts "us,ru,us" and variants ",,dvorak", the loop in `switchArguments()` matches "us" twice, skips both and lets the last match overwrite `variants.first()`. The outcome is "us,ru" with variants "dvorak,", so the plain group is gone and the active one has changed to dvorak. Moving one group instead of merging all the matches keeps all three, with the first "us" in front.

Two parallel string lists make these mistakes easy, since each operation has to keep the indexes aligned by hand. I prefer to pair layout and variant into one small `XkbGroup` as soon as the output is parsed. Reordering then becomes a single `QList::move`, and a variant cannot drift away from its layout. The two lists survive only while the output is parsed and while the arguments are joined.

The layout text inside the group stays as configured, brackets included. Splitting "ru(phonetic)" into a layout and a variant would also be possible, but then I would have to decide what to do if a variant is given in both places, and the program would rewrite the user's configuration for no benefit. A `name()` helper that cuts at the bracket is enough for comparisons, and the original text goes back to setxkbmap.

For English there can be several candidates, so I need an order. A group whose name is "us" wins, because that is what English means in today's switching and "de,us" should still become "us,de". Without one, the first group that counts as English is taken. For Russian the two conditions coincide, since only the name "ru" counts as Russian.

This has a consequence for callers that I accept deliberately. Setting English on a machine with only "de" now keeps "de" and succeeds, where it used to put "us" in front. The same holds for a non-Latin layout other than Russian, which the program already reports as English. I could keep a table of layouts that are truly English, but `current()` and `set()` would then disagree again, and that disagreement is what I want to remove.

If no group serves the code, the usual layout still has to be added, and here the size matters. X's keyboard extension has room for four groups, while the present loop would happily build five from "de,fr,es,it" plus "ru". I trim the list to four after prepending, so the result is "ru,de,fr,es". Losing "it" is a cost, but the front of the list is what the user relies on most, and going back to English then finds "de". When a group is merely moved the count does not change, so no trimming is needed there.

The `-variant` argument needs a little care. Today it is passed when the query reported a variant line. Once the variants live in the groups, I can pass the joined list whenever it is not empty. Several groups without variants give "," or similar, which means the same as no variants at all. The joined text is empty only for a single group without a variant, and in that case there is nothing to state. A variant that belongs to a trimmed group is thereby dropped explicitly too.

The failure paths should keep their meaning. If the query fails, the group list stays empty, the search returns -1, and the wanted layout is set alone, as now. If the switch itself fails, `set()` still returns false before the remembered code is touched. An empty layout name in the query output is skipped when the groups are built; otherwise it would count as English and could be moved to the front as an unusable choice. A list holding nothing but such a name is then treated like a failed query.

I leave the treatment of several groups in `current()` alone. setxkbmap does not tell which one is active, so the remembered code remains the only source there. Apart from lists with an empty layout name, only the single-group answer changes, and only for a bracketed Russian layout. The keyboard indicator compares `current()` with the Russian code, so it shows Russian for that user without any adjustment.

The existing tests check the case where `usesX11()` is false, and none of this runs there. Covering the new behaviour probably takes a fake setxkbmap placed first on the path, together with an xcb session. Such a test should pin the round trip "de,ru" to "ru,de" and back, the preference for "us" in "de,us", the bracketed Russian layout, the repeated "us" with its dvorak variant, and the four-group limit. The pairing of variants deserves its own check, for example "us,ru" with ",phonetic" becoming "ru,us" with "phonetic,".

@@ -3,10 +3,12 @@
  * choice where that cannot work. current() trusts the X server only when a single layout is
  * configured and otherwise returns the remembered code, which set() changes only after success.
  * toggle() combines the two, so it depends on that code staying in step.
+ * Switching reorders the groups the user has configured and adds one only if none serves the code.
  */
 #include "platform/keyboardlayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,14 +40,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-struct XkbQuery
+// The X server has room for this many groups.
+constexpr qsizetype maxGroups = 4;
+
+// `layout` stays as configured, so it may carry its variant in brackets, as in "ru(phonetic)".
+struct XkbGroup
+{
+    QString layout;
+    QString variant;
+
+    QString name() const { return layout.section(QLatin1Char('('), 0, 0); }
+};
+
+bool query(QList<XkbGroup> *groups)
 {
     QStringList layouts;
     QStringList variants;
-};
-
-bool query(XkbQuery *result)
-{
     QString output;
     if (!runSetxkbmap({QStringLiteral("-query")}, &output))
         return false;
@@ -54,38 +64,64 @@
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
         if (line.startsWith(QLatin1String("layout:")))
-            result->layouts = value.split(QLatin1Char(','));
+            layouts = value.split(QLatin1Char(','));
         else if (line.startsWith(QLatin1String("variant:")))
-            result->variants = value.split(QLatin1Char(','));
+            variants = value.split(QLatin1Char(','));
     }
-    return !result->layouts.isEmpty();
+    // value() gives an empty string when the variant list is shorter than the layout list.
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        if (!layouts.at(i).isEmpty())
+            groups->append(XkbGroup{layouts.at(i), variants.value(i)});
+    }
+    return !groups->isEmpty();
 }
 
-QString codeOfLayout(const QString &layout)
+QString codeOfGroup(const XkbGroup &group)
 {
     // Any layout other than "ru" counts as English, since the program knows only two codes.
-    return layout == QLatin1String("ru") ? KeyboardLayout::russian : KeyboardLayout::english;
+    return group.name() == QLatin1String("ru") ? KeyboardLayout::russian : KeyboardLayout::english;
 }
 
-// Puts `wanted` first in the layout list and keeps the others, so a user's group switching
+// The index of the configured group that serves `code`, or -1 if there is none. A group of the
+// `wanted` layout wins over others that merely count as the same code.
+qsizetype indexOfGroup(const QList<XkbGroup> &groups, const QString &code, const QString &wanted)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).name() == wanted)
+            return i;
+        if (found < 0 && codeOfGroup(groups.at(i)) == code)
+            found = i;
+    }
+    return found;
+}
+
+// Puts the group for `code` first and keeps the others in order, so a user's group switching
 // ("us,ru") survives; setxkbmap makes the first group active.
-QStringList switchArguments(const XkbQuery &current, const QString &wanted)
+QList<XkbGroup> withGroupFirst(QList<XkbGroup> groups, const QString &code, const QString &wanted)
 {
-    // With "us,ru" set and "ru" wanted, the result is "ru,us". Each variant moves with its layout,
-    // and the wanted one is not listed twice.
-    QStringList layouts{wanted};
-    QStringList variants{QString()};
-    for (qsizetype i = 0; i < current.layouts.size(); ++i) {
-        if (current.layouts.at(i) == wanted) {
-            // value() gives an empty string when the variant list is shorter than the layout list.
-            variants.first() = current.variants.value(i);
-            continue;
-        }
-        layouts << current.layouts.at(i);
-        variants << current.variants.value(i);
+    const qsizetype index = indexOfGroup(groups, code, wanted);
+    if (index >= 0) {
+        // With "de,ru" set, Russian gives "ru,de" and English after that gives "de,ru" again.
+        groups.move(index, 0);
+        return groups;
+    }
+    // The added group may be one too many, and then the last one gives way.
+    groups.prepend(XkbGroup{wanted, QString()});
+    return groups.mid(0, maxGroups);
+}
+
+QStringList switchArguments(const QList<XkbGroup> &groups)
+{
+    QStringList layouts;
+    QStringList variants;
+    for (const XkbGroup &group : groups) {
+        layouts << group.layout;
+        variants << group.variant;
     }
     QStringList args{QStringLiteral("-layout"), layouts.join(QLatin1Char(','))};
-    if (!current.variants.isEmpty())
+    // The joined list is empty only for a single group without a variant.
+    if (!variants.join(QLatin1Char(',')).isEmpty())
         args << QStringLiteral("-variant") << variants.join(QLatin1Char(','));
     return args;
 }
@@ -101,11 +137,11 @@
 {
     if (!usesX11())
         return g_lastChoice;
-    XkbQuery xkb;
+    QList<XkbGroup> groups;
     // With several groups the active one is not visible through setxkbmap.
-    if (!query(&xkb) || xkb.layouts.size() > 1)
+    if (!query(&groups) || groups.size() > 1)
         return g_lastChoice;
-    return codeOfLayout(xkb.layouts.first());
+    return codeOfGroup(groups.first());
 }
 
 bool KeyboardLayout::set(const QString &code)
@@ -114,13 +150,12 @@
         return false;
     if (usesX11()) {
         const QString wanted = code == russian ? QStringLiteral("ru") : QStringLiteral("us");
-        XkbQuery xkb;
-        // With the present layouts unknown, the wanted one is set alone.
-        if (!query(&xkb))
-            xkb.layouts = QStringList{wanted};
+        QList<XkbGroup> groups;
+        // With the present layouts unknown, the list stays empty and the wanted one is set alone.
+        query(&groups);
         // Returning here leaves the remembered code as it was, matching a layout that did not
         // change.
-        if (!runSetxkbmap(switchArguments(xkb, wanted)))
+        if (!runSetxkbmap(switchArguments(withGroupFirst(groups, code, wanted))))
             return false;
     }
     // Recorded after a real switch too, because current() relies on it when several groups are
